Some date and time checks give the wrong answer for values too large for a narrow integer type. `Date::fromYmd(2024, 257, 1)` can return 1 January 2024 instead of throwing, and a day of 261 can pass as the 5th. `Timestamp::fromSysTime` can accept an instant in the year 67560 because that year reads back as 2024. `Time::parse` has the opposite fault: it refuses "12:30:45.5000000000", although digits past the fourth decimal are meant to be cut. Bad dates should be refused and long fractions accepted, so that wrong dates don't pass silently as plausible ones.

The three faults share one cause: a value goes into an integer type that is too narrow for it, and the check then looks at what is left, or at whether the value fitted at all. In `Date::fromYmd` and `Timestamp::fromSysTime` this lets bad input through, and in `Time::parse` it turns good input away.

`Date::fromYmd` builds a `year_month_day` first and then tests `ymd.ok()` together with the bounds on `year`. The year is safe because `year < 1 || year > 9999` looks at the plain `int` argument. The month and day have no such test. The standard only promises that `std::chrono::month` and `std::chrono::day` hold 0 to 255, and the usual libraries store them in one byte. A month of 257 therefore becomes 1, `ok()` sees a valid January, and the function returns 2024-01-01. A day of 261 becomes 5 in the same way.

`Timestamp::fromSysTime` has the same weakness in the year. It makes a `Date` from the floored day count and compares `d.year()` with 1 and 9999, but that year has already been through `std::chrono::year`, which is usually a 16-bit `short`. A 64-bit count of microseconds reaches roughly 292,000 years either side of 1970, so the wrap is within reach. Day 23956255 after the epoch is 1 January 67560; 67560 minus 65536 is 2024, so the range test passes. The resulting `Date` holds the far-off day count but reports a year of 2024, which is worse than a plain wrong value because ordering and display then disagree.

For `fromYmd` I compare the arguments as plain integers: the year within its existing bounds, the month at most 12 and the day at most 31. `ok()` stays for what it does well, which is refusing a zero month or day and days that the month lacks, such as 30 February. With 257 the new range test is false, so the existing "invalid date" error is thrown and still names the numbers the caller passed. Comparing `ymd.month()` back with the argument would also work, but it relies on how an unspecified value happens to read back, and plain bounds say more directly what is allowed.

For `fromSysTime` I compare the day count with the first day of year 1 and the last day of year 9999. Both bounds are compile-time constants derived from the same year limits that `fromYmd` uses, so the two functions can't drift apart. The count for the year 67560 lies well above the last permitted day and throws "timestamp out of range", the same text as today. Computing the year in a wider type would mean writing calendar arithmetic by hand, while comparing days needs none. The test also still runs before `t - days` is evaluated, which matters because that subtraction could overflow at the extreme low end of the microsecond range.

`Time::parse` keeps four fraction digits and says that further ones are cut. To make sure that all of them are digits, it runs the whole fraction through `parseUnsigned`, which also requires the number to fit an `unsigned`. With 32 bits, "1234567890" fits and gives a fraction of 1234, but "5000000000" exceeds 4294967295 and the text is refused as "not a time". Whether a ten-digit fraction is accepted thus depends on its leading digit, which nobody would expect.

A check on the characters alone removes that limit. I add a small `allDigits` helper and apply it to the complete fraction before taking the first four characters, so "12:30:45.5000000000" gives 5000 and "12:30:45.1234x" is still refused. An empty sequence counts as all digits in the helper, so `Time::parse` needs its own `s.empty()` test; without it, "12:30:45." would start to pass as a fraction of zero. Moving to a 64-bit parse would only push the limit further out.

`parseDecimal` already has that character test written out twice, for `intPart` and `fracPart`. I use the helper there as well instead of adding a third copy. It accepts empty parts just as the loops do, and both cases still end in `bad()`, so the result for decimals doesn't change.

Ordinary callers should see no difference. The account history query builds timestamps from a `QDate`'s year, month and day, and the server converts local times through `fromLocalTime`; normal dates in either case lie far inside the bounds. Only code that was passing nonsense fields or far-future or far-past instants starts to get an `Error`.

Tests should pin months 13 and 257 and days 32 and 261 as errors, next to 29 February in a leap year and in a common year. For `fromSysTime` they should take the last microsecond of 9999 and the first of year 1 as valid, their outside neighbours as errors, and day 23956255 as an error. For `Time::parse` they should cover fractions of four, ten and thirty digits, a letter after the fourth digit, and a trailing point with nothing behind it.

@@ -45,6 +45,13 @@
     return s;
 }
 
+// Looks at the characters alone, so the length of `s` doesn't matter as it would when converting to
+// an integer type. An empty text passes; callers that need a digit test for that themselves.
+bool allDigits(std::string_view s) {
+    for (char c : s) if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // Reads a plain decimal ("-12.345") into units at `targetScale` places; more places than that
 // round half away from zero when `round` is set and are an error otherwise. A negative
 // `targetScale` takes the number of places as written.
@@ -63,8 +70,7 @@
     }
     // Digits on one side are enough: ".5" and "5." pass, "." and "-" don't.
     if (intPart.empty() && fracPart.empty()) return bad();
-    for (char c : intPart) if (c < '0' || c > '9') return bad();
-    for (char c : fracPart) if (c < '0' || c > '9') return bad();
+    if (!allDigits(intPart) || !allDigits(fracPart)) return bad();
 
     // "1.50" with a negative target gives scale 2; a target of 4 gives scale 4 and 15000 units.
     int scale = targetScale < 0 ? static_cast<int>(fracPart.size()) : targetScale;
@@ -233,11 +239,23 @@
 
 // ---------------------------------------------------------------- Date, Time, Timestamp
 
+namespace {
+// The years that Date::fromYmd() and Timestamp::fromSysTime() accept, and the first and last day
+// within them.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{kMinYear} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{kMaxYear} / std::chrono::December / 31};
+} // namespace
+
 Date Date::fromYmd(int year, unsigned month, unsigned day) {
+    // Tested on the plain arguments, because chrono's month and day need to hold no more than 0 to
+    // 255: kept in one byte, month 257 turns into 1 and ok() takes it for January. The year has
+    // bounds of its own because chrono also accepts 0 and 10000.
+    const bool inRange = year >= kMinYear && year <= kMaxYear && month <= 12 && day <= 31;
     std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-    // ok() refuses days the month lacks, such as 30 February; the year has its own bounds because
-    // chrono also accepts 0 and 10000.
-    if (!ymd.ok() || year < 1 || year > 9999)
+    // ok() refuses a zero month or day and days the month lacks, such as 30 February.
+    if (!inRange || !ymd.ok())
         throw Error("invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
     return Date(std::chrono::sys_days{ymd});
 }
@@ -298,8 +316,10 @@
             if (n != 3) throw Error("not a time: \"" + std::string(text) + "\"");
             // Four places are kept and further ones cut, not rounded: "25" becomes 2500 and
             // "123456" becomes 1234. Cutting keeps 23:59:59.99999 within its day.
+            // The places to be cut have to be digits too, but there may be any number of them, so
+            // they aren't converted to an integer.
+            if (s.empty() || !allDigits(s)) throw Error("not a time: \"" + std::string(text) + "\"");
             std::string digits(s.substr(0, 4));
-            parseUnsigned(s, text, "time");  // all digits
             digits.append(4 - digits.size(), '0');
             fraction = parseUnsigned(digits, text, "time");
             break;
@@ -330,8 +350,10 @@
     // floor, unlike a cast, rounds down before 1970 too: one microsecond before the epoch falls on
     // 1969-12-31 at 23:59:59.9999, not at a negative time of day.
     auto days = std::chrono::floor<std::chrono::days>(t);
+    // Compares day counts, not Date::year(): microseconds reach far beyond the years that chrono's
+    // year has to hold, and in 16 bits the year 67560 turns into 2024.
+    if (days < kFirstDay || days > kLastDay) throw Error("timestamp out of range");
     Date d(days);
-    if (d.year() < 1 || d.year() > 9999) throw Error("timestamp out of range");
     return Timestamp(d, Time(std::chrono::floor<Time::Ticks>(t - days)));
 }
 
